The map's scale bar works out its length and its label separately, and each one repeats the same facts: whether the map is in metres or feet, and how many map units make a kilometre or a mile. If one copy changes without the other, the label misstates the bar. These facts should be stated in one place that both use, with the same lengths and labels as today.

scaleBarLength and scaleBarLabel each test model_.network.unit against LengthUnit::Metres, and each then picks 1000.0 or 5280.0 as big. scaleBarLength uses big to decide whether the bar should be a round number of kilometres or miles, and scaleBarLabel uses its own big to decide whether to divide the length and which suffix to append. The two values have to be equal for the label to be right, yet nothing ties them together. Only the copy in scaleBarLength says what the numbers mean. The suffixes depend on the same metres test, so the knowledge about one unit system is spread over four conditional expressions in two functions.

I want one small table in the anonymous namespace: a struct BarUnits with the size of the larger unit and the two label endings, and a function barUnits that returns it for a LengthUnit. Both members then ask barUnits, and the factor and the suffixes of a unit system stand side by side. I considered having scaleBarLength return the label as well, but it is public and callers use its plain double, so its signature has to stay. A private member helper would need a declaration in the header, while a free function needs only the unit and keeps the change local. With the table in place, scaleBarLabel can also format its number once, instead of repeating the fromStdString and formatG calls in two returns.

Take a map in metres at 0.05 pixels a unit. want is 3000, which is at least 1000, so the length is niceBelow(3) times 1000, or 2000, and the label is "2 km". With barUnits, big is still 1000.0, so the length is again 2000, and the label divides by that same 1000.0 and appends " km". For a map in feet at 0.01 pixels a unit, want is 15000 and the quotient by 5280 is about 2.84, so the length is 10560 and the label "2 mi", both now and afterwards. At 0.05 pixels a unit in feet, want is 3000, below 5280, so the bar is 2000 and the label "2000 ft" either way.

The edge cases keep their present results. A length exactly equal to big still takes the larger unit, because the comparison stays >=. A scale that is not positive still gives length 0 before the unit is consulted, and the label is then "0 m" or "0 ft". Any unit other than Metres is still treated as feet, since barUnits tests for Metres alone. The suffixes remain plain const char pointers appended to a QString, as they are today.

No caller has to change. The existing test of the map already expects a label ending in " ft" for a model in feet, and that still holds. A test worth having would set the zoom so that want falls on either side of big, once in metres and once in feet, and check scaleBarLength and scaleBarLabel together, since their agreement is what matters here.

@@ -64,6 +64,18 @@
     for (double m : {5.0, 2.0, 1.0})
         if (m * p <= limit) return m * p;
     return p;
+}
+
+// What the scale bar's length and label need to know of the map's unit.
+struct BarUnits {
+    double big;            // map units in the larger unit
+    const char *bigName;   // the label's ending from `big` map units on
+    const char *smallName; // the label's ending below that
+};
+
+BarUnits barUnits(LengthUnit unit) {
+    if (unit == LengthUnit::Metres) return {1000.0, " km", " m"}; // a kilometre
+    return {5280.0, " mi", " ft"};                                // a mile
 }
 
 QGraphicsSimpleTextItem *label(QGraphicsItem *parent, const QString &text, QPointF at, const QColor &colour) {
@@ -283,9 +295,8 @@
     // m11 is the horizontal scale. A zero, negative or NaN scale gives length 0, and drawScaleBar
     // then draws nothing.
     if (!(perUnit > 0.0)) return 0.0;
-    const bool metres = model_.network.unit == LengthUnit::Metres;
-    const double big = metres ? 1000.0 : 5280.0; // a kilometre, a mile
-    const double want = 150.0 / perUnit;         // map units in at most 150 pixels
+    const double big = barUnits(model_.network.unit).big;
+    const double want = 150.0 / perUnit; // map units in at most 150 pixels
     // For example, in metres at 0.05 px per unit, want is 3000; that is at least 1000, so
     // niceBelow(3) gives 2 and the bar is 2000 m. At 1 px per unit, want is 150 and the bar is 100
     // m.
@@ -294,10 +305,10 @@
 
 QString MapView::scaleBarLabel() const {
     const double len = scaleBarLength();
-    const bool metres = model_.network.unit == LengthUnit::Metres;
-    const double big = metres ? 1000.0 : 5280.0;
-    if (len >= big) return QString::fromStdString(formatG(len / big)) + (metres ? " km" : " mi");
-    return QString::fromStdString(formatG(len)) + (metres ? " m" : " ft");
+    const BarUnits units = barUnits(model_.network.unit);
+    const bool inBig = len >= units.big;
+    const double shown = inBig ? len / units.big : len;
+    return QString::fromStdString(formatG(shown)) + (inBig ? units.bigName : units.smallName);
 }
 
 void MapView::drawForeground(QPainter *painter, const QRectF &) {
